KeepTimedRule and KeepAllDayRule report their result twice: a bool says whether the repeat was kept as one Daybrook rule, and a separate IcalRuleLimit reference says why not. Each refusal has to set the reason and then return false, and nothing ties the two together, so a refusal that forgets its reason would reach the import report without one. Please make each of these functions give a single answer that covers both success and the reason for a refusal. The items made, the remarks and the reasons in them must stay exactly as they are.

KeepTimedRule and KeepAllDayRule both try to store a repeat as one Daybrook rule. Each returns a bool and also takes `IcalRuleLimit& why`. When a rule does not fit, the function assigns a limit to `why` and then returns false. When it does fit, the function pushes an item and returns true, leaving `why` alone. So one outcome travels by two routes, and the caller has to combine them again.

The weakness is that the pairing is only a convention. There are nine refusals in KeepTimedRule and five in KeepAllDayRule, and each spells out the same two statements in the same order. If someone adds a branch with `return false;` and forgets the assignment, the compiler accepts it. MapEvent would then go on with `why` still equal to `IcalRuleLimit::None`, as if there were no reason at all.

The opposite slip is just as easy: a branch could set `why` and fall through to a later `return true;`. Neither slip exists in the present code, because every refusal sets its limit and leaves at once. This is therefore a matter of making the code harder to get wrong and easier to read, not of correcting a result. I want the same items and the same reasons afterwards.

The type already has what a single answer needs. IcalRuleLimit begins with None, and MapEvent already treats None as meaning that nothing stands in the way, since it only calls the two functions when `why == IcalRuleLimit::None`. A function that returns None for a kept rule and the specific limit otherwise therefore speaks the language the caller uses. The bool carries no information beyond that comparison.

I consider returning `std::optional<IcalRuleLimit>`, with an empty value for success. That would leave two ways to say that no limit applies, the empty optional and None, and a reader would have to ask what an optional holding None means. A small struct with a flag and a reason has the same problem as today, because the two fields could disagree. The plain enum allows only one reading.

I also consider keeping the bool and routing every refusal through a small local helper that sets `why` and returns false. That shortens the branches, but it keeps the reference parameter and the double result, so a bare `return false;` would still compile. With IcalRuleLimit as the return type, that statement no longer compiles, because bool does not convert to an enum class. Each refusal has to name a limit.

In the two functions, every pair of statements becomes one return of the same limit, under the same condition and in the same order. Since each `if` body then holds a single statement, its braces can go. The `default:` label of the switch and the last `else` of the all-day chain become a single return as well. The final `return true;` in each function becomes `return IcalRuleLimit::None;`.

The order of the checks matters, because a rule may break several conditions and only the first is reported. A timed monthly rule with both a BYDAY part and two BYMONTHDAY values is refused as MonthlyOnDayOfMonth today, since that test comes before the one for MonthlyOnOneDay. The order stays, so the answer is still MonthlyOnDayOfMonth. The same holds for the yearly tests, where YearlyOnOneDate comes before YearlyCountedFromStart.

The point at which items are stored matters too. In KeepTimedRule, the reminder is pushed after the switch, so a refused rule never adds one. In KeepAllDayRule, the event is pushed after the whole chain of conditions. The new returns leave at the same points as the old ones, so a refusal still stores nothing, and None still comes only after the push and the handling of the exceptions.

On the calling side, MapEvent now assigns the result to `why` and returns `done(true)` if it is None. Otherwise, it carries on with `why` holding the limit, just as it does when the reference is filled in. Overwriting `why` is safe because the call sits inside the block that requires None, so no earlier reason can be lost. The comment there, which says that `why` keeps the reason on failure, needs to describe the assignment instead.

Take a timed weekly rule with BYDAY=2MO. Its weekday position is 2, which is not 0, so the present code sets `why` to WeeklyOnEverySuchDay and returns false, and MapEvent skips `done(true)`. In the new form, the function returns WeeklyOnEverySuchDay, MapEvent stores it in `why`, the comparison with None fails, and `done(true)` is skipped again. The value left in `why` is identical.

For a rule that fits, take a timed monthly rule without BYMONTHDAY whose local day is the 15th. `day` is 15, which passes the test against 1 and 31, and the record becomes a monthly one for day 15. Today that ends in true with `why` still None; afterwards it ends in None, and `done(true)` is reached either way. With BYMONTHDAY=-1 and a `dayShift` of 0, `day` is -1, and both forms give MonthlyCountedFromStart.

The signature is the one thing that could trip up other code. Both functions are private members of Mapper, so the two declarations, the two definitions and the call in MapEvent should be all that has to change. If another call were left behind, it would fail to compile, because it would pass one argument too many. I also put a short comment above the declarations, since a returned None that means success deserves to be stated once where a reader looks first.

Tests should go through `IcalReader::CalendarToItems`, because the reason ends up in the `reason` field of the report's remarks. They should pin one refused timed rule, such as the BYDAY=2MO case with WeeklyOnEverySuchDay, and one refused all-day rule, such as a yearly one at weekday position -2 with EventWeekdayPosition. They should also pin a kept rule of each sort, checking that exactly one item is stored. These checks hold before and after the change, which is what makes them useful here.

@@ -482,8 +482,10 @@
 private:
     void AddReminder(const EventFacts& facts, const std::string& key, const icaltimetype& start);
     void AddDays(const EventFacts& facts, const std::string& key, const icaltimetype& start);
-    bool KeepTimedRule(const EventFacts& facts, const RuleParts& rule, IcalRuleLimit& why);
-    bool KeepAllDayRule(const EventFacts& facts, const RuleParts& rule, IcalRuleLimit& why);
+    // Each stores the repeat as one Daybrook rule and returns None, or stores nothing and returns
+    // why the rule cannot be kept.
+    IcalRuleLimit KeepTimedRule(const EventFacts& facts, const RuleParts& rule);
+    IcalRuleLimit KeepAllDayRule(const EventFacts& facts, const RuleParts& rule);
     void RemarkExceptions(const EventFacts& facts);
     void TakeSkippedOccurrences(const EventFacts& facts);
     // An override of a repeat kept as a reminder rule, taken as its exception; false when the
@@ -544,7 +546,7 @@
             IcalRemark::Of(IcalRemarkKind::OnlyFirstDays, facts.summary).Count(kMaxDays));
 }
 
-bool Mapper::KeepTimedRule(const EventFacts& facts, const RuleParts& rule, IcalRuleLimit& why)
+IcalRuleLimit Mapper::KeepTimedRule(const EventFacts& facts, const RuleParts& rule)
 {
     // The rule is anchored at the alarm's local day and time, not at the event's own.
     const LocalTime local = ToLocal(facts.start, facts.alarmOffset);
@@ -555,28 +557,22 @@
     const auto& [freq, ruleText, byDay, byMonthDay, byMonth] = rule;
     switch (freq) {
     case ICAL_DAILY_RECURRENCE:
-        if (!byDay.empty() || !byMonthDay.empty() || !byMonth.empty()) {
-            why = IcalRuleLimit::DailyOnEveryDay;
-            return false;
-        }
+        if (!byDay.empty() || !byMonthDay.empty() || !byMonth.empty())
+            return IcalRuleLimit::DailyOnEveryDay;
         record.recur = static_cast<std::uint8_t>(RecurKind::Daily);
         record.date = ReminderDateField(RecurKind::Daily, startDay);
         break;
     case ICAL_WEEKLY_RECURRENCE: {
-        if (!byMonthDay.empty() || !byMonth.empty()) {
-            why = IcalRuleLimit::WeeklyOnWeekdaysOnly;
-            return false;
-        }
+        if (!byMonthDay.empty() || !byMonth.empty())
+            return IcalRuleLimit::WeeklyOnWeekdaysOnly;
         int mask = 0;
         // Without BYDAY, the rule repeats on the weekday of the local start.
         if (byDay.empty())
             mask = 1 << local.day.DayOfWeek();
         for (const int value : byDay) {
             // A counted weekday such as 2MO is rejected for weekly rules.
-            if (icalrecurrencetype_day_position(static_cast<short>(value)) != 0) {
-                why = IcalRuleLimit::WeeklyOnEverySuchDay;
-                return false;
-            }
+            if (icalrecurrencetype_day_position(static_cast<short>(value)) != 0)
+                return IcalRuleLimit::WeeklyOnEverySuchDay;
             // libical counts Sunday as 1; the day moves with the conversion to local time.
             const int weekday = PositiveMod(
                 icalrecurrencetype_day_day_of_week(static_cast<short>(value)) - 1 + local.dayShift,
@@ -588,50 +584,39 @@
         break;
     }
     case ICAL_MONTHLY_RECURRENCE: {
-        if (!byDay.empty() || !byMonth.empty()) {
-            why = IcalRuleLimit::MonthlyOnDayOfMonth;
-            return false;
-        }
-        if (byMonthDay.size() > 1) {
-            why = IcalRuleLimit::MonthlyOnOneDay;
-            return false;
-        }
+        if (!byDay.empty() || !byMonth.empty())
+            return IcalRuleLimit::MonthlyOnDayOfMonth;
+        if (byMonthDay.size() > 1)
+            return IcalRuleLimit::MonthlyOnOneDay;
         // A negative BYMONTHDAY, counted from the month's end, gives a day below 1 and is
         // rejected. So is 31 shifted to 32.
         const int day = byMonthDay.empty() ? local.day.Day() : byMonthDay[0] + local.dayShift;
-        if (day < 1 || day > 31) {
-            why = IcalRuleLimit::MonthlyCountedFromStart;
-            return false;
-        }
+        if (day < 1 || day > 31)
+            return IcalRuleLimit::MonthlyCountedFromStart;
         record.recur = static_cast<std::uint8_t>(RecurKind::Monthly);
         record.date = ReminderDateField(RecurKind::Monthly, {.day = day});
         break;
     }
     case ICAL_YEARLY_RECURRENCE: {
-        if (!byDay.empty() || byMonth.size() > 1 || byMonthDay.size() > 1) {
-            why = IcalRuleLimit::YearlyOnOneDate;
-            return false;
-        }
+        if (!byDay.empty() || byMonth.size() > 1 || byMonthDay.size() > 1)
+            return IcalRuleLimit::YearlyOnOneDate;
         // Only the day is shifted, never the month. It is checked against that month in the leap
         // year 2000, so February 29 passes.
         const int month = byMonth.empty() ? local.day.Month() : byMonth[0];
         const int day = byMonthDay.empty() ? local.day.Day() : byMonthDay[0] + local.dayShift;
-        if (!byMonthDay.empty() && (day < 1 || day > DaysInMonth(month, 2000))) {
-            why = IcalRuleLimit::YearlyCountedFromStart;
-            return false;
-        }
+        if (!byMonthDay.empty() && (day < 1 || day > DaysInMonth(month, 2000)))
+            return IcalRuleLimit::YearlyCountedFromStart;
         record.recur = static_cast<std::uint8_t>(RecurKind::Yearly);
         record.date = ReminderDateField(RecurKind::Yearly, {.month = month, .day = day});
         break;
     }
     default:
-        why = IcalRuleLimit::ReminderFrequency;
-        return false;
+        return IcalRuleLimit::ReminderFrequency;
     }
     // The key is the UID alone; TakeOverride finds the master by it.
     m_items.reminders.push_back({facts.uid, facts.index, record});
     TakeSkippedOccurrences(facts);
-    return true;
+    return IcalRuleLimit::None;
 }
 
 // The EXDATEs from today on of a repeat kept as a reminder rule: its skipped occurrences.
@@ -651,13 +636,11 @@
     }
 }
 
-bool Mapper::KeepAllDayRule(const EventFacts& facts, const RuleParts& rule, IcalRuleLimit& why)
+IcalRuleLimit Mapper::KeepAllDayRule(const EventFacts& facts, const RuleParts& rule)
 {
     // Anything longer than one day falls back to one item per occurrence.
-    if (facts.durationSeconds > 86400) {
-        why = IcalRuleLimit::EventLastsOneDay;
-        return false;
-    }
+    if (facts.durationSeconds > 86400)
+        return IcalRuleLimit::EventLastsOneDay;
     SpecialEvent event;
     event.description = EventDescription(facts.component);
     const icaltimetype& start = facts.start;
@@ -666,17 +649,13 @@
         byMonthDay.size() <= 1) {
         event.month = static_cast<std::uint8_t>(byMonth.empty() ? start.month : byMonth[0]);
         event.day = static_cast<std::uint8_t>(byMonthDay.empty() ? start.day : byMonthDay[0]);
-        if (!byMonthDay.empty() && byMonthDay[0] < 1) {
-            why = IcalRuleLimit::EventCountedFromStart;
-            return false;
-        }
+        if (!byMonthDay.empty() && byMonthDay[0] < 1)
+            return IcalRuleLimit::EventCountedFromStart;
     } else if (freq == ICAL_YEARLY_RECURRENCE && byDay.size() == 1 && byMonth.size() == 1 &&
                byMonthDay.empty()) {
         const int position = icalrecurrencetype_day_position(static_cast<short>(byDay[0]));
-        if (position == 0 || position < -1 || position > 5) {
-            why = IcalRuleLimit::EventWeekdayPosition;
-            return false;
-        }
+        if (position == 0 || position < -1 || position > 5)
+            return IcalRuleLimit::EventWeekdayPosition;
         event.kind = SpecialEvent::kWeekdayRule;
         event.occurrence = static_cast<std::uint8_t>(position == -1 ? 0 : position);
         event.weekday = static_cast<std::uint8_t>(
@@ -685,18 +664,15 @@
     } else if (freq == ICAL_MONTHLY_RECURRENCE && byDay.empty() && byMonth.empty() &&
                byMonthDay.size() <= 1) {
         event.day = static_cast<std::uint8_t>(byMonthDay.empty() ? start.day : byMonthDay[0]);
-        if (!byMonthDay.empty() && byMonthDay[0] < 1) {
-            why = IcalRuleLimit::EventCountedFromStart;
-            return false;
-        }
+        if (!byMonthDay.empty() && byMonthDay[0] < 1)
+            return IcalRuleLimit::EventCountedFromStart;
     } else {
-        why = IcalRuleLimit::EventFrequency;
-        return false;
+        return IcalRuleLimit::EventFrequency;
     }
     m_items.events.push_back({facts.uid, facts.index, event});
     // The EXDATEs of the rule are only reported, not applied.
     RemarkExceptions(facts);
-    return true;
+    return IcalRuleLimit::None;
 }
 
 // Each cancelled occurrence from today on of an event kept as a rule gets its line: Daybrook's
@@ -781,8 +757,9 @@
         if (why == IcalRuleLimit::None) {
             const RuleParts parts{rule.freq, ruleText, Values(rule.by_day),
                                   Values(rule.by_month_day), Values(rule.by_month)};
-            // On failure, why keeps the reason for the remark made below.
-            if (allDay ? KeepAllDayRule(facts, parts, why) : KeepTimedRule(facts, parts, why))
+            // Any limit other than None is the reason given in the remark made below.
+            why = allDay ? KeepAllDayRule(facts, parts) : KeepTimedRule(facts, parts);
+            if (why == IcalRuleLimit::None)
                 return done(true);
         }
     }
